The fault tests for the preferences store do not cover a disk that fails after the store has opened cleanly, which is how a full disk usually shows up during play. Please cover single writes and a grouped reset that fail mid-run. The running game should keep the right values, and the next run should find the last values that reached the disk. The checks on the next run should also look at every key the fixture writes, and the foreign table case should show that the store really runs in memory. Player progress depends on this behaviour.

The tests that are there look mainly at a store that is already in trouble. The unwritable case expects `ReadOnly()` to be true and `Persistent()` to be false, so its failing `SetInt` runs on a store that knows it cannot write. The I/O error loop appears to have its fault in place from the start of each case too, though that is worth checking. A disk that fills up while the game is being played is a different situation: the store is open, writable and has already saved something.

That situation matters because the store has made promises by then. `Prefs` documents that a write is on disk when the call returns, that a failed set still updates the in-memory copy, and that `WriteAtomically` puts the in-memory copy back when the commit fails. The first promise concerns data written before the fault, and the other two demand opposite things from memory afterwards. A test that starts from a broken store cannot tell these apart well, because it has no successful write to compare with.

There is a smaller gap in how the next run is checked. After the unwritable case the reopened store is asked for `Currency` only, and after the I/O errors for `Currency` and `PlayerName`. Neither place asks for `Volume`, although the fixture stores a float as well as an int and a string. If a float were lost on the way, both places would still pass. Since the new cases need the same check, I want it written once and complete.

I put it into two fixture helpers. `ExpectValues` takes any `Prefs` and compares all three keys, with the currency as a parameter because one new case leaves a different amount behind. `ExpectNextRunFinds` checks that nothing was moved aside, opens a fresh store on the same folder and passes it to `ExpectValues`. Keeping them separate lets me use the value comparison on a store that is still running, which the unwritable case and the failed batch both need.

For the faults I use `FaultyFileSystem`, whose `writeError` is a public field read on every write. The store can therefore open through it with no fault set, and the test can switch the error on afterwards. Filling a real disk or changing permissions would be slower and would depend on the machine and the user running the tests. The two errors worth trying are `SQLITE_FULL` and `SQLITE_IOERR_WRITE`, so a small table named `kWriteFaults` feeds both new tests, and `SCOPED_TRACE` names the entry that fails.

The first new test covers single writes. It opens the store, saves `Currency` as 5000 and requires that to succeed, then turns the fault on. `UpdateInt` with a callback that adds 10 must return false, and `GetInt` must then give 5010. `SetString` and `SetFloat` must also return false, while the game reads `Guest` and 0.5. Once that store is closed, the next run must find 5000, `Ada` and 0.25, because 5000 is the last amount that reached the disk.

I call `UpdateInt` first on purpose. Its callback receives the stored int, not necessarily the one in memory, so after a failed `SetInt` on the same key the two could differ and the expected sum would be unclear. At the point where I call it, the file and the memory both hold 5000, so 5010 is the only sensible answer. The string and float writes touch other keys and do not disturb that.

The second new test covers a batch. Inside `WriteAtomically` it calls `DeleteAll`, then sets `Currency` to 1 and `Level` to 2, with the fault already on. This is the shape of a progress reset, and the most harmful batch to apply by halves. The call must return false, `GetInt("Currency")` must still give 4321, the other two fixture keys must be intact and `Level` must not exist. The next run must find the same three values, so neither the memory nor the file keeps part of the reset.

I deliberately ignore what `DeleteAll` and the sets return inside the batch. Whether an error surfaces at the first statement or only at the commit depends on when SQLite flushes its pages, and the contract speaks about the batch as a whole. For the same reason I do not assert that writes succeed again once space is freed. That would be a useful property, but the header does not promise it, so pinning it here would test a guess.

The foreign table case also says more than it checks. Its comment states that we run in memory, yet the test stops at `Persistent()` being false and the file being unchanged just after `Open`. I extend it with a `SetInt` of 7, which must return false, a `GetInt` that must give 7, and a second comparison of `Bytes()` with `before`. Without that last comparison, a store that opened politely and then wrote into another program's table would go unnoticed.

The logging checks follow the documented contract too. A write that cannot be made durable is logged, so the single-write test requires at least one line after the fault is switched on, and I create `LogCapture` only at that point so that messages from `Open` cannot satisfy it. It also requires that no line says `is damaged`, since a full disk is not corruption. I leave the exact wording of the failure message alone, because it is not what this test is about.

Lifetimes need some care. The failing store and the `FaultyFileSystem` live in an inner block, with the store declared after the file system so that it closes first, while SQLite's default file system is still the faulty one. Only after that block ends does the next run open the folder through the real one. One detail of the shared helper is that its `ASSERT_TRUE` on reopening ends only the helper, so a loop goes on to its next entry, but the test still fails. The header's documented behaviour is all that these checks rely on, so the store itself needs no change.

@@ -14,6 +14,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The ways a write fails once the store is open.
+struct WriteFault {
+    const char* name;
+    int error;
+};
+constexpr WriteFault kWriteFaults[] = {{"full disk", SQLITE_FULL}, {"write error", SQLITE_IOERR_WRITE}};
 
 // A store holding a few keys, written and closed cleanly, in a fresh folder per test.
 class PrefsFaultTest : public ::testing::Test {
@@ -41,6 +48,20 @@
             if (e.path().filename().string().find(".damaged-") != std::string::npos) return false;
         return true;
     }
+    // The keys from SetUp as p reads them, with the currency the test expects.
+    static void ExpectValues(const Prefs& p, int currency) {
+        EXPECT_EQ(p.GetInt("Currency"), currency);
+        EXPECT_EQ(p.GetString("PlayerName"), "Ada");
+        EXPECT_FLOAT_EQ(p.GetFloat("Volume"), 0.25f);
+    }
+    // What the next run of the game gets: the same file, with every key from SetUp in it.
+    void ExpectNextRunFinds(int currency) const {
+        SCOPED_TRACE("next run");
+        EXPECT_TRUE(NothingMovedAside());
+        Prefs again;
+        ASSERT_TRUE(again.Open(dir.string()));
+        ExpectValues(again, currency);
+    }
     fs::path dir;
 };
 
@@ -55,19 +76,15 @@
         EXPECT_FALSE(p.Open(dir.string()));
         EXPECT_TRUE(p.ReadOnly());
         EXPECT_FALSE(p.Persistent());
-        EXPECT_EQ(p.GetInt("Currency"), 4321);
-        EXPECT_EQ(p.GetString("PlayerName"), "Ada");
+        ExpectValues(p, 4321);
         EXPECT_FALSE(p.SetInt("Currency", 5000));  // not durable...
         EXPECT_EQ(p.GetInt("Currency"), 5000);     // ...but the game runs on with it
         EXPECT_EQ(p.StoredInt("Currency"), 4321);  // and the file still says what it holds
     }
     EXPECT_TRUE(log.Contains("it is left as it is and read only for this run"));
     EXPECT_FALSE(log.Contains("is damaged"));
-    EXPECT_TRUE(NothingMovedAside());
     EXPECT_EQ(Bytes(), before);
-    Prefs again;
-    ASSERT_TRUE(again.Open(dir.string()));
-    EXPECT_EQ(again.GetInt("Currency"), 4321);
+    ExpectNextRunFinds(4321);
 }
 
 // Read errors at open (a flaky disk) and a full disk on writing: the progress stays where it is.
@@ -89,11 +106,52 @@
             EXPECT_FALSE(p.UpdateInt("Currency", [](std::optional<int> v) { return v.value_or(0) + 10; }));
             EXPECT_FALSE(log.Contains("is damaged"));
         }
-        EXPECT_TRUE(NothingMovedAside());
-        Prefs again;
-        ASSERT_TRUE(again.Open(dir.string()));
-        EXPECT_EQ(again.GetInt("Currency"), 4321);
-        EXPECT_EQ(again.GetString("PlayerName"), "Ada");
+        ExpectNextRunFinds(4321);
+    }
+}
+
+// The disk fails after a clean open: the game runs on with its values, the file keeps the last durable ones.
+TEST_F(PrefsFaultTest, WritesThatFailMidRunKeepTheLastDurableValues) {
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        {
+            FaultyFileSystem fsys;
+            Prefs p;
+            ASSERT_TRUE(p.Open(dir.string()));
+            ASSERT_TRUE(p.SetInt("Currency", 5000));
+            fsys.writeError = fault.error;
+            LogCapture log;  // from here on: only what the failing writes say
+            EXPECT_FALSE(p.UpdateInt("Currency", [](std::optional<int> v) { return v.value_or(0) + 10; }));
+            EXPECT_FALSE(p.SetString("PlayerName", "Guest"));
+            EXPECT_FALSE(p.SetFloat("Volume", 0.5f));
+            EXPECT_EQ(p.GetInt("Currency"), 5010);
+            EXPECT_EQ(p.GetString("PlayerName"), "Guest");
+            EXPECT_FLOAT_EQ(p.GetFloat("Volume"), 0.5f);
+            EXPECT_FALSE(log.Lines().empty());
+            EXPECT_FALSE(log.Contains("is damaged"));
+        }
+        ExpectNextRunFinds(5000);
+    }
+}
+
+// A reset that cannot be committed leaves neither the file nor the running game half changed.
+TEST_F(PrefsFaultTest, ABatchThatFailsMidRunIsUndoneAsAWhole) {
+    for (const WriteFault& fault : kWriteFaults) {
+        SCOPED_TRACE(fault.name);
+        {
+            FaultyFileSystem fsys;
+            Prefs p;
+            ASSERT_TRUE(p.Open(dir.string()));
+            fsys.writeError = fault.error;
+            EXPECT_FALSE(p.WriteAtomically([&] {
+                p.DeleteAll();
+                p.SetInt("Currency", 1);
+                p.SetInt("Level", 2);
+            }));
+            ExpectValues(p, 4321);
+            EXPECT_FALSE(p.HasKey("Level"));
+        }
+        ExpectNextRunFinds(4321);
     }
 }
 
@@ -114,6 +172,9 @@
     EXPECT_TRUE(NothingMovedAside());
     EXPECT_EQ(Bytes(), before);
     EXPECT_TRUE(log.Contains("it is left as it is"));
+    EXPECT_FALSE(p.SetInt("Currency", 7));
+    EXPECT_EQ(p.GetInt("Currency"), 7);
+    EXPECT_EQ(Bytes(), before);  // a later write does not reach the other program's file either
 }
 
 TEST_F(PrefsFaultTest, AnOverLongDataFolderNameFallsBackToMemory) {
